When a scripted screen run no longer matches its recording, the failure says little about what went wrong. It prints everything the first differing frame did, with nothing to pick out what is new in it. It does not say whether later frames differ too, and it says nothing about a run that also has another length. Make the failure report narrow the cause down: what changed since the preceding, matching frame, how far the difference reaches, and where run and recording part in length. Existing recordings must stay valid, and the same runs must pass and fail.

CheckScreenRun holds each frame of a run against one recorded line and stops at the first line that is not equal. The FAIL message gives the frame number, the step, the recorded line, the present line and then the whole of DescribeFrame for that frame. A recorded line holds only the frame's index, a digest, counts and the step, so the recorded frame's draws cannot be listed. The reader gets the full list of what the frame does now and has to guess which entry is the wrong one.

There is better evidence at hand. If the first differing frame is not frame 0, then the frame before it equals its recorded line, digest included. Its draws and sounds are therefore, barring a hash collision, the ones that were recorded, and they are still in the frames vector. Comparing the differing frame with that neighbour gives a short list of what appeared and what disappeared, which is where the fault most likely shows.

The loop also hides how far the difference reaches. FAIL returns from the function at the first mismatch, so nobody learns whether one frame is off or everything after it. Those are different faults: a single flicker points at one draw, while a tail that never matches again points at timing or random state. For the same reason the EXPECT_EQ on the lengths is never reached when a shared frame differs, so a run that gained a frame in the middle does not say that it is also longer.

I could record the described lines themselves, which would allow a true comparison of the recorded frame with the present one. That would change the format of the recordings, invalidate the existing files and make them far larger. I keep the format exactly as it is and work only with what the check already receives, so no recording has to be made anew.

For the comparison I need the lines of two frames in a comparable order. DigestFrame already splits the description into lines and sorts them, because objects come in an order that follows their addresses. Comparing unsorted lines would report moves in the list that the digest deliberately ignores. So I take the splitting and sorting out into SortedLines and let both the digest and the comparison use it. The two then agree on what counts as the same frame.

This extraction is the one place where a slip would break passing tests. The digest must be computed over the same bytes as before: the lines in the same std::sort order, each followed by a newline. SortedLines does the same getline loop and the same sort, and DigestFrame still joins with line + '\n' before calling Fnv1a. Every digest therefore keeps its value.

DescribeChange runs std::set_difference twice over the sorted lines, once in each direction. That algorithm treats equal elements as a multiset, which matters here because a screen may well draw the same sprite twice at one place. If the earlier frame has a line twice and the present one has it once, one copy is reported as gone. A std::set would lose that case. Lines only the earlier frame has are marked with a minus sign, and lines only the present frame has with a plus sign.

Take a run of three frames whose recording also has three lines. Suppose frames 0 and 1 match, and frame 1 is described by the two lines "sprite 2:40 10.00,20.00 ffffffff" and "sprite 2:41 50.00,20.00 ffffffff". In frame 2 the first of them reads 10.00,21.00 where the recording had it unmoved. Today the message names frame 2, shows the two summary lines and lists both sprites as they are now, with no hint which of them moved.

With the new report the same failure also says that 1 of 3 compared frames differ, the last being frame 2. Under the heading about the frame before, it lists "- sprite 2:40 10.00,20.00 ffffffff" and "+ sprite 2:40 10.00,21.00 ffffffff", and the sprite 2:41 does not appear there. The full description still follows, since a reader may want the rest of the screen for context.

The comparison with the neighbour is not a comparison with the recording, and the wording has to be honest about that. When a step legitimately changes the screen, the expected changes appear in the list beside the unexpected one. The opposite case is informative too: if something should have moved and did not, both frames can have identical lines. An empty list would look like a fault of the report, so DescribeChange then says that no line changed.

Frame 0 needs its own handling. There is no earlier frame of the run, and indexing frames[firstFrame + first - 1] with firstFrame equal to 0 would read before the start of the vector. Even with a larger firstFrame, the frame before the run has no recorded line and so proves nothing. In that case I leave the section out. For any later frame the index is valid under the requirement that already holds, namely that frames contains the run's frames from firstFrame on.

To count the mismatches I let the loop go through all shared frames and collect the indices in a vector. Its front is the frame the old loop would have stopped at, so the message names the same frame as before. The loop formats every shared line even after a mismatch, which costs a little only on a failing run; a passing run already formatted all of them. The opening of the message and the two summary lines keep their wording.

For the lengths, EXPECT_EQ shows two numbers but not the frame at which the longer side goes on. Suppose the run has 5 frames, the recording has 4 lines, and the first four agree. The present message says only that the length is another one. DescribeLengths adds both counts and the run's line for frame 4, whose step tells which part of the script took longer. If the recording is the longer side, it gives the first recorded line the run did not reach. The same text goes into the FAIL message, where a length difference is silent today.

A test should pin down first that DigestFrame gives an equal digest for two records with the same draws in another order, and that the existing recordings still match. Beyond that, gtest's failure-catching macros could check the report for a mismatch in frame 0, a mismatch in a later frame, a duplicate line that disappears once, and a run that is one frame longer or shorter. Pass and fail themselves do not change: any unequal shared line is still fatal, and unequal lengths alone still give the non-fatal failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "framework/text/utf.h"
@@ -35,6 +36,17 @@
     return hash;
 }
 
+// The frame's described lines, sorted. The crew and field objects come in an order that follows their
+// addresses: sorted, the lines hold what was drawn where, not in which order.
+std::vector<std::string> SortedLines(const FrameRecord& frame)
+{
+    std::vector<std::string> lines;
+    std::istringstream described(DescribeFrame(frame));
+    for (std::string line; std::getline(described, line);) lines.push_back(std::move(line));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::string FormatLine(std::size_t index, const ScreenRunFrame& frame)
 {
     char digest[17];
@@ -47,9 +59,36 @@
     return line.str();
 }
 
+// Both lengths and, where they differ, the first frame that only the longer side has.
+std::string DescribeLengths(const std::vector<ScreenRunFrame>& run, const std::vector<std::string>& recorded)
+{
+    std::string text = std::to_string(run.size()) + " frames in the run, " + std::to_string(recorded.size()) +
+                       " in the recording";
+    if (run.size() > recorded.size()) text += "; the run goes on with: " + FormatLine(recorded.size(), run[recorded.size()]);
+    if (run.size() < recorded.size()) text += "; the recording goes on with: " + recorded[run.size()];
+    return text;
+}
+
 std::filesystem::path RecordingPath(std::string_view name)
 {
     return SourceRoot() / "tests/game/ui/recordings" / (std::string(name) + ".txt");
+}
+
+// The lines that only one of two frames has, each on a new line: '-' for the earlier frame's, '+' for
+// the present one's. A line drawn twice counts twice.
+std::string DescribeChange(const FrameRecord& before, const FrameRecord& now)
+{
+    const std::vector<std::string> earlier = SortedLines(before);
+    const std::vector<std::string> present = SortedLines(now);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(earlier.begin(), earlier.end(), present.begin(), present.end(), std::back_inserter(gone));
+    std::set_difference(present.begin(), present.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return "\n  no line changed";
+    std::string text;
+    for (const std::string& line : gone) text += "\n  - " + line;
+    for (const std::string& line : added) text += "\n  + " + line;
+    return text;
 }
 
 constexpr const char* kHeader =
@@ -64,16 +103,9 @@
     // effects together.
     ScreenRunFrame digested{std::string(step), 0, frame.sprites.size(), frame.texts.size(),
                             frame.sounds.size() + frame.soundEffects.size()};
-    // The crew and field objects come in an order that follows their addresses: the digest takes the
-    // frame's lines sorted, so it holds what was drawn where, not in which order.
-    std::vector<std::string> lines;
-    std::istringstream described(DescribeFrame(frame));
-    for (std::string line; std::getline(described, line);) lines.push_back(std::move(line));
-    // Sorting before hashing makes two frames with the same draws in another order give the same
-    // digest.
-    std::sort(lines.begin(), lines.end());
+    // Hashing the sorted lines gives two frames with the same draws in another order the same digest.
     std::string sorted;
-    for (const std::string& line : lines) sorted += line + '\n';
+    for (const std::string& line : SortedLines(frame)) sorted += line + '\n';
     digested.digest = Fnv1a(sorted);
     return digested;
 }
@@ -120,19 +152,35 @@
         // Empty lines and '#' lines are dropped, so the header never takes part in the comparison.
         if (!line.empty() && line[0] != '#') recorded.push_back(line);
     }
-    // Frames are compared pairwise up to the shorter length. FAIL returns at the first differing
-    // frame and describes frames[firstFrame + i], so frames must hold the run's frames starting at
-    // firstFrame.
-    for (std::size_t i = 0; i < run.size() && i < recorded.size(); ++i) {
-        const std::string now = FormatLine(i, run[i]);
-        if (now == recorded[i]) continue;
-        FAIL() << "the " << name << " run differs from its recording first at frame " << i << " (step \"" << run[i].step
-               << "\")\n  recorded: " << recorded[i] << "\n  now:      " << now << "\nwhat the frame did now:\n"
-               << DescribeFrame(frames[firstFrame + i]);
+    // Frames are compared pairwise up to the shorter length, past the first difference too, so that the
+    // report tells how far it reaches.
+    const std::size_t shared = std::min(run.size(), recorded.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (FormatLine(i, run[i]) != recorded[i]) differing.push_back(i);
+    }
+    if (!differing.empty()) {
+        // The report describes frames[firstFrame + first] and the frame before it, so frames must hold
+        // the run's frames starting at firstFrame.
+        const std::size_t first = differing.front();
+        const FrameRecord& frame = frames[firstFrame + first];
+        // The frame before matches its recorded line, so its draws are the recorded ones. The run's
+        // first frame has none to be held against.
+        std::string change;
+        if (first > 0) {
+            change = "\nchanged since the frame before, which matches its recording:" +
+                     DescribeChange(frames[firstFrame + first - 1], frame);
+        }
+        FAIL() << "the " << name << " run differs from its recording first at frame " << first << " (step \""
+               << run[first].step << "\")\n  recorded: " << recorded[first] << "\n  now:      "
+               << FormatLine(first, run[first]) << "\n  differing: " << differing.size() << " of " << shared
+               << " compared frames, the last is frame " << differing.back() << "\n  length: "
+               << DescribeLengths(run, recorded) << change << "\nwhat the frame did now:\n" << DescribeFrame(frame);
     }
     // Even when every shared line matches, a run that is longer or shorter than its recording
     // still fails.
-    EXPECT_EQ(run.size(), recorded.size()) << "the " << name << " run has another length than its recording";
+    EXPECT_EQ(run.size(), recorded.size()) << "the " << name << " run has another length than its recording\n  length: "
+                                           << DescribeLengths(run, recorded);
 }
 
 }  // namespace support
